Test videos can be written with a named FFmpeg encoder, but the picture is always handed over as 8-bit 4:2:0. Encoders that do not take that format, such as `prores_ks`, therefore cannot be used, and no test can make the 10-bit 4:2:2 clips that cameras and editing programs commonly produce. Please let the writer also work with encoders that take planar 4:2:0, 4:2:2 or 4:4:4 YUV at 8 or 10 bits, showing the same picture. Encoders that take 8-bit 4:2:0 should keep getting it. If none of these formats suits the encoder, fail with a clear error.

`writeTestVideo` sets `encoder->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the codec is, and later gives the frame the same fixed format. A caller may name any FFmpeg encoder in `TestVideo::encoder`, yet only those that take 8-bit 4:2:0 can work. FFmpeg's `prores_ks` takes 10-bit 4:2:2 and 4:4:4, so opening it with this format should be refused. The limit comes from this function and not from the option, which is a free string.

Changing `pix_fmt` alone is not enough, because the drawing code assumes the same layout. It stores one byte per luma sample, through `row[x]` or `std::memset`, and it fills chroma planes of `spec.height / 2` rows and `spec.width / 2` bytes. In a 10-bit frame each sample takes two bytes, so those writes would cover half of each row and put wrong values there. In a 4:2:2 frame the chroma planes have full height, so their lower half would stay unset. The format choice and the drawing have to change together.

For the choice I read `codec->pix_fmts`, much as a sound encoder's own format list can be consulted. I do not simply take its first entry, because that could move an encoder away from 8-bit 4:2:0 even though it supports it. Instead I go through my own list, `kPixelFormats`, in order of preference and return the first format that the codec also lists. `AV_PIX_FMT_YUV420P` comes first, so an encoder that lists it gets what it gets today. The tests mostly use the default encoder or `libx264`, and both should fall in that group. A codec with no list at all also keeps 8-bit 4:2:0.

The list is deliberately closed. The full-range `YUVJ` formats are left out because the picture uses 16 as black, which is the limited-range value; in a full-range format the same number would be a dark grey. Semi-planar and alpha formats are left out because the drawing code fills three separate planes. If nothing matches, `pixelFormatFor` throws a `std::runtime_error` saying that the video encoder takes no pixel format known here, which tells the caller more than a general failure to open the encoder.

The drawing goes through one helper, `fillSamples`, which takes its value on the 8-bit scale. At depth 8 it is the same `std::memset` as before. At depth 10 it writes 16-bit samples with the value shifted up by two bits. This is the right conversion for limited-range YUV, where black is 16 at 8 bits and 64 at 10 bits, so the levels that callers compare against keep their meaning. Another way would be to draw in 4:2:0 and convert with libswscale, but that would bring in one more library for two flat halves and a simple texture.

The plane sizes come from `av_pix_fmt_desc_get`, whose `log2_chroma_w` and `log2_chroma_h` give the subsampling. For 4:2:0 both shifts are 1, so `spec.width >> 1` equals the present `spec.width / 2` for any positive size, odd ones included. For 4:2:2 only the width is shifted, and for 4:4:4 neither is.

Take a 64 by 48 video with a left-half luma of 40. With the default encoder, the present lines write 32 bytes of 40, then 32 bytes of 16, and 24 chroma rows of 32 bytes set to 128. The new lines write exactly the same. With `prores_ks` the present lines ask for a format that the encoder does not take. The new lines should select `AV_PIX_FMT_YUV422P10`, write 32 samples of 160 and 32 of 64 in each luma row, and fill 48 chroma rows of 32 samples with 512.

A test should write a short `.mov` with `prores_ks`, decode it, and check that the left half matches `testVideoFrameLevel` on the 8-bit scale, that the right half is black, and that the chroma is neutral down to the bottom row. That last check catches a wrong chroma height. The container still has to accept the codec, which is why `.mov` is the sensible choice there.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tamsel::testing {
@@ -65,6 +66,34 @@
         packet->stream_index = stream->index;
         check(av_interleaved_write_frame(output, packet), "write");
     }
+}
+
+// The limited-range planar formats a frame can be drawn in, the preferred ones first.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P,
+                                           AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10};
+
+AVPixelFormat pixelFormatFor(const AVCodec* codec) {
+    if (codec->pix_fmts == nullptr) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    for (const AVPixelFormat candidate : kPixelFormats) {
+        for (const AVPixelFormat* taken = codec->pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken) {
+            if (*taken == candidate) {
+                return candidate;
+            }
+        }
+    }
+    throw std::runtime_error("the video encoder takes no pixel format known here");
+}
+
+// Sets `count` samples of a row, from sample `first` on. `value` is on the 8-bit scale; a deeper
+// format gets it shifted up to its own depth.
+void fillSamples(std::uint8_t* row, int first, int count, int value, int depth) {
+    if (depth == 8) {
+        std::memset(row + first, value, static_cast<std::size_t>(count));
+        return;
+    }
+    std::fill_n(reinterpret_cast<std::uint16_t*>(row) + first, count, static_cast<std::uint16_t>(value << (depth - 8)));
 }
 
 constexpr int kSoundRate = 48000;
@@ -157,7 +186,7 @@
     CodecContext encoder = openContext(codec);
     encoder->width = spec.width;
     encoder->height = spec.height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = pixelFormatFor(codec);
     encoder->time_base = av_inv_q(spec.frameRate);
     encoder->framerate = spec.frameRate;
     encoder->gop_size = spec.keyFrameInterval > 0 ? spec.keyFrameInterval
@@ -189,7 +218,9 @@
     check(avformat_write_header(output.get(), nullptr), "header");
 
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    frame->format = AV_PIX_FMT_YUV420P;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(encoder->pix_fmt);
+    const int depth = format->comp[0].depth;
+    frame->format = encoder->pix_fmt;
     frame->width = spec.width;
     frame->height = spec.height;
     check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
@@ -202,17 +233,17 @@
             std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
             if (spec.detailed) {
                 for (int x = 0; x < spec.width; ++x) {
-                    row[x] = static_cast<std::uint8_t>(16 + ((x * 3 + y * 5 + i * 7 + ((x * y) >> 6)) % 220));
+                    fillSamples(row, x, 1, 16 + ((x * 3 + y * 5 + i * 7 + ((x * y) >> 6)) % 220), depth);
                 }
                 continue;
             }
-            std::memset(row, level, static_cast<std::size_t>(spec.width / 2));
-            std::memset(row + spec.width / 2, 16, static_cast<std::size_t>(spec.width - spec.width / 2));
+            fillSamples(row, 0, spec.width / 2, level, depth);
+            fillSamples(row, spec.width / 2, spec.width - spec.width / 2, 16, depth);
         }
         for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < spec.height / 2; ++y) {
-                std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], 128,
-                            static_cast<std::size_t>(spec.width / 2));
+            for (int y = 0; y < (spec.height >> format->log2_chroma_h); ++y) {
+                fillSamples(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], 0,
+                            spec.width >> format->log2_chroma_w, 128, depth);
             }
         }
         frame->pts = i;
